_block_sums rejects cluster_vars passed as a 1-D array, so anyone clustering on one variable must reshape it to a single column first. A 1-D float64 array with one entry per row of endog should be accepted and give the same result as that column.

When cluster sums are wanted, block_sums converts the fifth argument with as_float64_array(slot[4], 2). That call accepts only two-dimensional arrays and raises TypeError for anything else. Clustering on one variable is the simplest case, and its natural form is a vector with one id per row, just like endog. The conversion refuses that form even though its meaning is clear.

The rest of the function works on a MatrixView, which is only a pointer, two sizes and two byte strides. A vector can therefore be described as a matrix of one column without copying: its size becomes the row count, its stride becomes the row stride, and the column count is 1. I prefer this to reshaping through NumPy, which creates another Python object that has to stay alive while the lock is released. The column stride has no effect because column 0 is the only column, so I set it to the size of a double. A strided vector, such as every second entry of a larger array, works too because its own stride is carried over.

Take four rows and cluster_vars holding 1, 1, 2, 1. With shape (4,), the present conversion raises TypeError. With the new one, values has 4 rows and 1 column, and values(2, 0) reads 2, exactly as for shape (4, 1). With shape (3,) and four rows in endog, the TypeError gives way to the existing ValueError, "cluster_vars must have the rows of endog", because the row check sees 3 against 4.

Only arrays of exactly one dimension take the new path. Lists, None, and arrays of zero, two or three dimensions are handled as they are now, and a vector of another dtype is still a TypeError. A test should compare the whole result dict for a vector and for its one-column reshape, include a strided vector, and check the length mismatch.

@@ -58,6 +58,21 @@
   return {std::move(list), matrix_out(std::move(cells), clusters.count, columns, Order::row_major)};
 }
 
+// The cluster variables, one row per observation and one column per variable. A single variable may
+// also come as a 1-D array, which is read in place as a matrix of one column.
+MatrixView cluster_variables(PyObject* obj) {
+  // PyArray_Check looks the array type up in NumPy's API table.
+  ensure_numpy();
+  if (PyArray_Check(obj) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) == 1) {
+    const VectorView single = vector_view(as_float64_array(obj, 1));
+    // The entries of the vector are the rows, so its stride is the row stride; with column 0 the
+    // only column, the column stride is never stepped.
+    return {single.data, single.size, 1, single.stride, static_cast<std::ptrdiff_t>(sizeof(double))};
+  }
+  // Anything else must be 2-D, and fails here with the usual message when it is not.
+  return matrix_view(as_float64_array(obj, 2));
+}
+
 constexpr std::array<const char*, 7> kBlockParams = {"endog",        "exog",    "beta",     "wants",
                                                      "cluster_vars", "weights", "frequency"};
 // Only endog, exog, beta and wants are required; cluster_vars, weights and frequency may be left
@@ -81,7 +96,7 @@
     // at this block's clusters.
     if (request.wants.clusters != nullptr) {
       if (!given(slot[4])) raise(PyExc_ValueError, "the cluster sums need cluster_vars");
-      values = matrix_view(as_float64_array(slot[4], 2));
+      values = cluster_variables(slot[4]);
       if (values.rows != y.size) raise(PyExc_ValueError, "cluster_vars must have the rows of endog");
     }
     // frequency is read before the weights because read_weights checks them according to it; when
